The IndexesOutsideTheLists test tries only the first index after a list, though -1, the index for no unit, lies outside too. Its NaN check would also pass if the source conversion were what broke, and an outside source is tried for pressure alone. The test should cover both sides, tie the NaN to the target and try outside sources on several quantities, so such regressions cannot slip through.

The loop over beyondTarget computes pastTheEnd from the size of UnitLabels, converts 1 into that index and expects NaN plus the notes of the source unit. After it, a single conversion takes 2.5 from the first index past the pressure list into unit 0 and expects 2.5 with no notes. The contract of UnitConverter is wider than that: a target with no case gives NaN and a source with no case passes the value through. ConversionContext starts both indexes at -1, so that is the most natural index without a case, and this test never uses it.

The NaN check also has a hole in its logic. A NaN operand passes quietly through Extended arithmetic, so a source row that wrongly produces NaN gives the same result as a missing target. Take kgPerH with the value 1. If its conversion into the base unit returned NaN, the present check would still see NaN and empty notes, and it would pass. If I first convert the same source into unit 0 and require a number, that fault fails the test, and the NaN that follows can only be blamed on the target index.

For the indexes I want one small helper in this namespace that returns -1 and PastTheList for a quantity, because both halves of the test need the same pair. PastTheList already comes with the support header and does the same size calculation as the two casts here, so the casts can go. Writing -1 cases into the beyondTarget table instead would repeat every expected note for no gain.

On the source side I keep unit 0 as the target. There a value of 2.5 must come out as 2.5, from -1 as well as from the index past the end. A target with a factor of its own would depend on exactly how the contract's "passes the value through" is read, and I do not want the test to settle that. Unit 0 must be the base unit for this to hold, so I limit the loop to items 0, 4, 5 and 9, where the bit-exact order cases for this tab indicate that it is. The other quantities probably behave the same way, but I leave them out rather than assume it. The check for empty notes stays on pressure, where it already stands, since whether the other target rows write notes would still have to be checked.

The failure messages should carry the index as well as the item, because each item now runs with two outside indexes and the item number alone would not say which one failed. The expected notes for an outside target stay the same on both sides of the list, since they come from the source unit. I leave a source and a target that are both outside untested, because the contract does not spell out that combination.

@@ -32,6 +32,12 @@
 const UnitRef ozIn{kTab, 9, " oz・in"};
 const UnitRef tonPerYd3{kTab, 10, " t/yd3（英）"};
 const UnitRef kgPerH{kTab, 11, " kg/h"};
+
+// The indexes on either side of a quantity's list: -1, which stands for no
+// unit, and the first one past the end.
+std::vector<int> OutsideTheList(int item) {
+    return {-1, tanikon::test::PastTheList(kTab, item)};
+}
 
 TEST(MassMechanicsTab, OtherTabsShowTheSameConverters) {
     EXPECT_EQ(catalogue::FindConverter(2, 7), catalogue::FindConverter(kTab, 2));  // 輻射熱: energy
@@ -75,16 +81,26 @@
         {11, kgPerH, {}},
     };
     for (const Case& c : beyondTarget) {
-        const int pastTheEnd = static_cast<int>(catalogue::UnitLabels(kTab, c.item).size());
-        auto r = Convert(kTab, c.item, c.from, pastTheEnd, 1);
-        EXPECT_TRUE(r.value.IsNaN()) << "item " << c.item;
-        EXPECT_EQ(r.notes, c.notes) << "item " << c.item;
+        // The way in gives a number, so the NaN below is the target's doing.
+        EXPECT_FALSE(Convert(kTab, c.item, c.from, 0, 1).value.IsNaN()) << "item " << c.item;
+        for (const int outside : OutsideTheList(c.item)) {
+            auto r = Convert(kTab, c.item, c.from, outside, 1);
+            EXPECT_TRUE(r.value.IsNaN()) << "item " << c.item << " to " << outside;
+            EXPECT_EQ(r.notes, c.notes) << "item " << c.item << " to " << outside;
+        }
     }
 
-    const int past = static_cast<int>(catalogue::UnitLabels(kTab, 0).size());
-    auto passed = Convert(kTab, 0, past, 0, 2.5L);  // past the pressure units
-    EXPECT_EQ(passed.value.value(), 2.5L);
-    EXPECT_TRUE(passed.notes.empty());
+    // A source outside the list passes the value through; unit 0 is the base
+    // unit of these quantities, so it comes out as it went in.
+    for (const int item : {0, 4, 5, 9}) {
+        for (const int outside : OutsideTheList(item)) {
+            auto passed = Convert(kTab, item, outside, 0, 2.5L);
+            EXPECT_EQ(passed.value.value(), 2.5L) << "item " << item << " from " << outside;
+            if (item == 0) {  // pressure
+                EXPECT_TRUE(passed.notes.empty()) << "from " << outside;
+            }
+        }
+    }
 }
 
 // Rows whose ways are not "times the factor in, divided by it out" keep
